The small clinical tools are used for one patient, clinic or date range after another, but their tests say little about what remains of the earlier choice. Extend them for the chronic-clinic screen (another clinic), the weight and height correction logic (the next patient, with an unsaved correction pending), the lab sticker (the next patient) and the health-med lists (narrower dates, a patient accepted meanwhile). Also pin down that a correction save with one implausible value stores nothing, and goes through once that value is put right. Leftovers here would put values on the wrong patient.

These tools are not opened afresh for every patient. TNutriUpdateForm holds its TNutriUpdateLogic as a member, so one object serves every search made in that window, and the other logic classes are probably held in the same way. The risk that comes with this is a leftover: a row, a pending correction or a printed value of the previous patient that survives into the next one. The tests should pin that down for each logic class.

The present checks mostly stop short of it. After the visits of 0000001 under clinic 001 are compared, the screen test goes straight to a clinic code that matches no rows. The correction test ends with a second apply that returns 0 for the same patient. The sticker test ends with a failed load, and the health-med test ends with a single date range.

For the screen, the natural next step is clinic 002. Loading it must give only 0000002, because 0000003 is also a member but has no visit. Then loadVisits for 0000002 under 002 must bring the count to 0. The visits dataset holds two rows of 0000001 at that moment, so the 0 shows that an empty result really replaces the earlier list and does not leave it standing.

The correction logic deserves the most care, because it writes. I give it a test of its own and do not lengthen the existing one, which ends in a clear state. The new test corrects the weight of patient 0000001 to 59, leaves that unsaved and searches for the second patient. ClientDataSet::setData documents that it clears the change log, so the following apply should return 0.

If the log did survive, that apply would probably write the weight of 59 for a patient who is no longer on the screen. The table contents would then also differ, since the first visit must still read 61/170 after the refused save later in the test. So the leak has two ways to show itself, the return value and the stored rows.

The other property of the correction logic is that a save is whole or nothing. The header of TNutriUpdateLogic promises a DataError naming the visit when a changed value is out of range, with nothing written. A single bad value in a single row cannot prove the second half of that promise, because there is nothing valid beside it that could slip through. The test therefore needs one plausible and one implausible correction in the same list.

Concretely, the first visit gets a weight of 59 and the second a height of 301, one above the documented maximum of 300. The refusal must contain 671215080000, and the table must read 671201080000=61/170, 671210080000=52/155 and 671215080000=60/170. An implementation that wrote row by row and stopped at the bad one would leave 59/170 in the first entry, and the comparison would fail. The 52 is the second patient's own correction, saved just before.

After the refusal the user corrects the height and saves again. I set it to 169, and apply must then return 2, because the weight of 59 is still pending along with the new height. I move to the last row explicitly before that correction, so the test does not rest on where a refused apply leaves the cursor. The stored rows then read 59/170, 52/155 and 60/169.

The query that flattens opdscreen into vn=bw/height would now appear three times. I move it into the fixture as storedScreenings, and the existing correction test uses it too. The SQL text is the same, so its expected string of 58.5/170, 50/155 and 60/171 stays as it is. A lambda inside the new test would work, but it would leave a second copy of the query beside the first.

Both the correction test and the sticker test need the message of a DataError. The sticker test now spells this out with a try block, a FAIL and a catch. EXPECT_THROW is no substitute, because it does not give the message. A small refusal helper that returns the message, or a null text when nothing is thrown, covers both. The check stays as strict: without an exception the result is a null QString, which does not equal "Invalid Hn person".

In the sticker test the position of the new case matters. If 0000002 were loaded before the failed load of 9999999, the last existing check would lose its meaning: stickerValues for 0000001 would be refused simply because another patient had been loaded. So I leave that sequence alone and continue after it, loading 0000001 again and then 0000002 directly on top.

The second sticker must carry the second patient's values. The HN is 0000002, the name equals sticker.name() and differs from the first sticker's, the age equals sticker.age(), and the citizen number is that of 0000002. The birthday is 1980-01-01, and 1980 + 543 gives 2523, so it prints as 01 ม.ค. 2523, where the first sticker has 05 มี.ค. 2513. Asking for 0000001 at that point must be refused with the same message as before.

For the health-med lists, the range from 24 to 25 December gives services 3, 2 and 1. Asking for 24 December alone must give 3 and 2, which also shows that a range of one day includes that day. The range from 21 to 23 December must give 0 rows. For the queue, I mark entry 2 as accepted through the database, as another workstation would, and a reload must list only entry 1, an OPD patient. I do not add a queue entry on another date, because whether loadQueue limits the date still has to be checked.

The file's opening comment speaks of two helpers and of rows loaded or written, so it has to mention the third helper and the move from one choice to the next. Nothing in the program itself changes. The expectations come from the seeded rows, the documented behaviour in the headers and the checks that already stand, so a failure in any of them would point at a real leftover.

@@ -2,9 +2,10 @@
  * Exercises small clinical tools against one seeded database: the chronic-clinic screen, the
  * weight and height correction logic and its window, the lab sticker, and the health-med queue and
  * service lists. SetUp adds three patients, clinics, visits, appointments and screening rows. Each
- * test then drives one logic class or form and checks the rows it loads or writes. Two helpers
- * build citizen numbers whose check digit passes and flatten one dataset column into a list for
- * comparison.
+ * test then drives one logic class or form and checks the rows it loads or writes, and for the
+ * logic classes also that a later patient, clinic or date range replaces the earlier one. Three
+ * helpers build citizen numbers whose check digit passes, flatten one dataset column into a list
+ * for comparison and return the message of a refused action.
  */
 #include "clinical/HealthMedServiceListLogic.h"
 #include "clinical/LabPrinOpdStrickerLogic.h"
@@ -36,6 +37,18 @@
     // Reads the field for every record in dataset order, so an empty dataset gives an empty list.
     for (int r = 0; r < ds.recordCount(); ++r) out << ds.valueAt(r, ds.fieldIndex(field)).toString();
     return out;
+}
+
+// The message of the DataError that `action` throws; a null text when it throws none.
+template <typename Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 class SmallClinicTools : public ClinicTest {
@@ -68,6 +81,12 @@
                     " 61, 170), ('671210080000', '0000002', '2024-12-10', 50, 155)")
                 .arg(validCid("110000000001"), validCid("110000000002"), validCid("110000000003")));
     }
+
+    // Every screening row as vn=bw/height, in vn order.
+    QString storedScreenings()
+    {
+        return scalar("SELECT group_concat(concat(vn, '=', bw, '/', height) ORDER BY vn) FROM opdscreen");
+    }
 };
 
 TEST_F(SmallClinicTools, TheChronicClinicScreenListsMembersAndTheirClinicVisits)
@@ -93,6 +112,12 @@
     // Only visits recorded under clinic 001 come back, latest first.
     screen.loadVisits("0000001", "001");
     EXPECT_EQ(column(screen.visits(), "vn"), (QStringList{"671215080000", "671201080000"}));
+    // Choosing clinic 002 replaces the members; 0000003 is left out again for want of a visit.
+    screen.loadMembers("002");
+    EXPECT_EQ(column(screen.members(), "hn"), QStringList{"0000002"});
+    // 0000002 has no visit recorded under clinic 002, and the two visits of 0000001 do not stay.
+    screen.loadVisits("0000002", "002");
+    EXPECT_EQ(screen.visits().recordCount(), 0);
     // A clinic code holding quotes and an always-true condition matches no rows, so the code is
     // not spliced into the query text.
     screen.loadMembers("x' or '1'='1");
@@ -130,9 +155,43 @@
     nutri.visits().setValue("height", 171);
     EXPECT_EQ(nutri.apply(), 2);
     // Only patient 0000001's two visits change; 671210080000 of patient 0000002 keeps 50/155.
-    EXPECT_EQ(scalar("SELECT group_concat(concat(vn, '=', bw, '/', height) ORDER BY vn) FROM opdscreen"),
-              "671201080000=58.5/170,671210080000=50/155,671215080000=60/171");
+    EXPECT_EQ(storedScreenings(), "671201080000=58.5/170,671210080000=50/155,671215080000=60/171");
     EXPECT_EQ(nutri.apply(), 0);  // nothing more to write
+}
+
+// One logic object serves patient after patient, and a save is stored whole or not at all.
+TEST_F(SmallClinicTools, WeightAndHeightCorrectionGoesOnToTheNextPatientAndSavesAllOrNothing)
+{
+    TNutriUpdateLogic nutri;
+    using F = TNutriUpdateLogic::Found;
+    const auto correct = [&nutri](const char* field, double value) {
+        nutri.visits().edit();
+        nutri.visits().setValue(field, value);
+        nutri.visits().post();
+    };
+    ASSERT_EQ(nutri.search(validCid("110000000001")), F::Loaded);
+    correct("bw", 59);
+    // The next patient's visit replaces the list, and the unsaved correction goes with it.
+    ASSERT_EQ(nutri.search(validCid("110000000002")), F::Loaded);
+    EXPECT_EQ(column(nutri.visits(), "vn"), QStringList{"671210080000"});
+    EXPECT_EQ(nutri.apply(), 0);
+    correct("bw", 52);
+    EXPECT_EQ(nutri.apply(), 1);
+
+    // The height of the second visit is refused, so the plausible weight of the first is not
+    // written either.
+    ASSERT_EQ(nutri.search(validCid("110000000001")), F::Loaded);
+    correct("bw", 59);
+    nutri.visits().next();
+    correct("height", 301);
+    const QString refused = refusal([&nutri] { nutri.apply(); });
+    EXPECT_TRUE(refused.contains("671215080000")) << refused.toStdString();
+    EXPECT_EQ(storedScreenings(), "671201080000=61/170,671210080000=52/155,671215080000=60/170");
+    // Once the height is put right, both corrections are stored.
+    nutri.visits().last();
+    correct("height", 169);
+    EXPECT_EQ(nutri.apply(), 2);
+    EXPECT_EQ(storedScreenings(), "671201080000=59/170,671210080000=52/155,671215080000=60/169");
 }
 
 // Any user may correct; what is implausible is refused with the visit named and nothing
@@ -197,15 +256,23 @@
     // The birthday 1970-03-05 prints as day, Thai month abbreviation and Buddhist-era year: 1970 +
     // 543 = 2513.
     EXPECT_EQ(v[5], "05 มี.ค. 2513");
-    try {
-        sticker.stickerValues("0000002");  // typed over, not loaded
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.message(), "Invalid Hn person");
-    }
+    // Typed over, not loaded.
+    EXPECT_EQ(refusal([&] { sticker.stickerValues("0000002"); }), "Invalid Hn person");
     // A failed load returns false and also drops the patient loaded before.
     EXPECT_FALSE(sticker.loadPatient("9999999"));
     EXPECT_THROW(sticker.stickerValues("0000001"), DataError);  // the earlier patient is forgotten
+    // A patient loaded straight after another brings their own values, and the first is refused.
+    ASSERT_TRUE(sticker.loadPatient("0000001"));
+    ASSERT_TRUE(sticker.loadPatient("0000002"));
+    const QStringList next = sticker.stickerValues("0000002");
+    ASSERT_EQ(next.size(), 6);
+    EXPECT_EQ(next[0], "0000002");
+    EXPECT_EQ(next[1], sticker.name());
+    EXPECT_NE(next[1], v[1]);
+    EXPECT_EQ(next[3], sticker.age());
+    EXPECT_EQ(next[4], validCid("110000000002"));
+    EXPECT_EQ(next[5], "01 ม.ค. 2523");  // 1980 + 543
+    EXPECT_EQ(refusal([&] { sticker.stickerValues("0000001"); }), "Invalid Hn person");
 }
 
 TEST_F(SmallClinicTools, TraditionalMedicineListsTheWaitingQueueAndServicesByDateAndTime)
@@ -238,6 +305,16 @@
     // 15:00, 12-25 08:00.
     EXPECT_EQ(column(list.served(), "health_med_service_id"), (QStringList{"3", "2", "1"}));
     EXPECT_EQ(list.served().value("health_med_service_type_name").toString(), "นวดไทย");
+    // Each new range replaces the list: one day alone, then days without any service.
+    list.loadServed(QDate(2024, 12, 24), QDate(2024, 12, 24));
+    EXPECT_EQ(column(list.served(), "health_med_service_id"), (QStringList{"3", "2"}));
+    list.loadServed(QDate(2024, 12, 21), QDate(2024, 12, 23));
+    EXPECT_EQ(list.served().recordCount(), 0);
+    // A patient accepted meanwhile is gone from the queue when it is loaded again.
+    db->exec("UPDATE health_med_queue SET accept_queue = 'Y' WHERE health_med_queue_id = 2");
+    list.loadQueue();
+    EXPECT_EQ(column(list.queue(), "health_med_queue_id"), QStringList{"1"});
+    EXPECT_EQ(column(list.queue(), "pt_type"), QStringList{"OPD"});
 }
 
 }  // namespace
